The dashboard promises that a catalogue row which does not read is left out and counted, and is never the reason no figures appear. That holds for projects and copy records, but not for the sums the catalogue keeps per month and per project: one such sum with an unreadable value makes the whole request fail. Please leave an unreadable kept sum out, log it and count it among the unreadable records. A project whose kept sum does not read must not be ranked as largest or smallest, because its remaining copies would understate it.

The comment on SkippedRows states the rule for this code: a row that does not read is left out of the figures and is never the reason the dashboard shows none. The loops over the kept sums do not follow it. In add_monthly_sums, each row of copied_bytes_by_month is read with TRY around text_view and both int64 calls, so the first value of the wrong type returns an error from the function. The kept loop in project_totals does the same with the two halves of a project's sum.

Statement's column reads are strict about the stored type, so an integer column that holds text or NULL gives an error instead of a conversion. SQLite itself usually lets such a value into an ordinary table, so another tool writing to the catalogue could leave one behind. I still have to check how the two summary tables are declared, but the reading code should not depend on that. The cost is out of proportion: one damaged sum takes away the other eleven months and the project ranking too.

Take a catalogue where March 2026 has a kept sum whose low half is the text "x", and April 2026 has a sum that reads as 500 bytes. Today TRY(kept.int64(2)) fails on the March row and add_monthly_sums returns that error, so April's 500 bytes never reach the caller. With the new loop, read_kept_month answers the error, the March row goes to skipped, and the loop continues. April gets its 500 bytes, March gets only what its irregular copies add, and one row is counted as left out.

I considered rebuilding a damaged sum from the copies it stands for. That would need the exact rule for which copies are regular, and that rule belongs to the code that maintains the summaries. A second version of it here could drift from the first and count a copy twice or not at all. Leaving the sum out and saying so is the treatment this code already gives other unreadable rows, and the statistics already carry a count for it, so no new field is needed.

Reading a sum takes two columns in both loops, so I put that into read_kept_sum, which takes the column of the high half and expects the low half in the next one. In the monthly query these are columns 1 and 2, and in the project query they are columns 3 and 4. read_kept_month adds the month's text and returns both together, in the same way as read_copy_part reads a copy. A failure then arrives as one Result that the loop can inspect, and a partly read row never reaches a total.

SkippedRows identifies a row by its table and a number, and the number has been a rowid so far. I do not want to select a rowid from copied_bytes_by_month, because that would fail if the table is declared without one. The monthly sums are walked once per request, so the position of the row in that walk is enough to tell two damaged months apart. For a project's sum I use the project's rowid, which the query already selects as column 5. The parameter therefore becomes row, with a comment on what it holds in each case.

The project totals need more care than the months. If I only skipped the damaged sum, the second loop would still add the project's irregular copies and create an aggregate from them alone. That aggregate would then be ranked against projects whose sums are whole. A large project could easily appear as the smallest one, which is worse than its absence, because the page would name it with a wrong figure.

Suppose project A has a kept sum of 800 bytes, and project B has a kept sum that does not read plus one irregular copy of 5 bytes. The present code returns an error at B's row. Plain skipping would give A 800 bytes and B 5 bytes, so B would be named the smallest project. With the new code, B's rowid goes into without_sum and its irregular copy is not added. A is then the only project in the map, so it is both the largest and the smallest, and one record is reported as unreadable.

The check on without_sum belongs after the two skip calls in the second loop, not before them. An irregular copy of project B that does not read is still a damaged record in its own right, and the count should include it. Placed there, the check only stops the bytes from being added. A project that does not read itself is handled as before: the kept loop skips it and continues before it looks at the sum, so its damaged sum adds nothing to the count.

For the months I keep the irregular copies even when the month's sum is missing. A month is a slot in a fixed list and is not ranked, so a partial value there is still a lower bound, and irregular copies that do not read already leave a month partial in the same way. The count of unreadable records is above zero in that case, which tells the page not to present the figures as complete. The comment on add_monthly_sums should say this, because a reader may otherwise expect the month to be dropped.

For a catalogue whose sums all read, the results stay the same: the same values reach add and add_to_project, in the same order. The month is now copied into a std::string instead of being viewed in place, which does not matter for a text this short. Errors from step and from reading a project's rowid still end the request, since they point to a failure of the catalogue and not to one damaged value.

A test should store a text in one half of a month's sum and check that the request succeeds, that another month keeps its bytes and that unreadable_records is 1. A second test should damage the kept sum of a project that also has an irregular copy, and check that this project is neither the largest nor the smallest. A third could add an unreadable irregular copy to that project and expect a count of 2, which pins down the position of the without_sum check.

@@ -76,13 +76,16 @@
 // A row that does not read is left out of the figures, never the reason the dashboard shows
 // none: the lists show that record as unreadable, and the log says which and why. The figures
 // say how many rows they left out, each row once however many sums it was missing from, so the
-// page does not present them as complete.
+// page does not present them as complete. A sum the catalogue keeps is such a row too: no list
+// shows it, only the log, and it counts once whatever number of copies it stands for.
 class SkippedRows {
 public:
-    void skip(std::string_view table, std::int64_t rowid, std::string_view what, const AppError& error)
+    // `row` tells the rows of `table` apart: a record's rowid, the project's rowid for a project's
+    // kept sum, the place in the one walk over them for a month's kept sum.
+    void skip(std::string_view table, std::int64_t row, std::string_view what, const AppError& error)
     {
         core::log_target("kelvarin_lib::commands::dashboard")->error("统计时跳过无法读取的{}：{}", what, error.message());
-        rows_.emplace(table, rowid);
+        rows_.emplace(table, row);
     }
     std::uint64_t count() const { return rows_.size(); }
 
@@ -90,9 +93,32 @@
     std::set<std::pair<std::string_view, std::int64_t>> rows_;
 };
 
+// A sum the catalogue keeps, from its high half in `column` and its low half in the next one.
+Result<std::uint64_t> read_kept_sum(const store::Statement& row, int column)
+{
+    const auto high = TRY(row.int64(column));
+    const auto low = TRY(row.int64(column + 1));
+    return store::kept_bytes(high, low);
+}
+
+// The sum kept for one month.
+struct KeptMonth {
+    std::string month;
+    std::uint64_t bytes = 0;
+};
+
+Result<KeptMonth> read_kept_month(const store::Statement& row)
+{
+    KeptMonth kept;
+    kept.month = TRY(row.text(0));
+    kept.bytes = TRY(read_kept_sum(row, 1));
+    return kept;
+}
+
 // The year's months from the sums the catalogue keeps, then its irregular copies one by one (see
 // store/catalogue/copied_bytes_summaries.hpp). Adding saturates at the top, so the order of the
-// parts changes nothing.
+// parts changes nothing. A month whose kept sum does not read still gets its irregular copies; the
+// count of rows left out says that the figures are not complete.
 Result<void> add_monthly_sums(store::Connection& connection, models::DashboardStats& stats, SkippedRows& skipped)
 {
     const auto year = fmt::format("{:04}", stats.year);
@@ -107,8 +133,16 @@
     auto kept = TRY(connection.prepare("SELECT month, bytes_high, bytes_low FROM copied_bytes_by_month "
                                        "WHERE substr(month, 1, 4) = ?1"));
     TRY(kept.bind(1, year));
-    while (TRY(kept.step()))
-        add(TRY(kept.text_view(0)), store::kept_bytes(TRY(kept.int64(1)), TRY(kept.int64(2))));
+    std::int64_t place = 0;
+    while (TRY(kept.step())) {
+        ++place;
+        auto sum = read_kept_month(kept);
+        if (sum.is_error()) {
+            skipped.skip("copied_bytes_by_month", place, "月度拷卡合计", sum.error());
+            continue;
+        }
+        add(sum->month, sum->bytes);
+    }
 
     auto rows = TRY(connection.prepare(fmt::format("SELECT s.finished_at, s.total_bytes, s.rowid\n"
                                                    "         FROM {}\n"
@@ -173,10 +207,14 @@
 // the projects in ascending byte order of their ids, so the order the parts come in changes
 // nothing. The regular copies come from the sums the catalogue keeps per project, the irregular
 // ones are read one by one (see store/catalogue/copied_bytes_summaries.hpp). A project that does
-// not read is left out once, however many of its copies it takes with it.
+// not read is left out once, however many of its copies it takes with it. A project whose kept sum
+// does not read is left out of the totals as well: its irregular copies alone would rank it by a
+// fraction of its bytes, easily as the smallest.
 Result<std::map<std::string, ProjectAggregate>> project_totals(store::Connection& connection, SkippedRows& skipped)
 {
     std::map<std::string, ProjectAggregate> aggregates;
+    // The rowids of the projects whose kept sum did not read.
+    std::set<std::int64_t> without_sum;
     auto kept = TRY(connection.prepare("SELECT p.id, p.name, p.created_at, k.bytes_high, k.bytes_low, p.rowid\n"
                                        "         FROM projects p\n"
                                        "         CROSS JOIN copied_bytes_by_project k ON k.project_id = p.id\n"
@@ -187,7 +225,14 @@
             skipped.skip("projects", TRY(kept.int64(5)), "项目记录", read.error());
             continue;
         }
-        add_to_project(aggregates, *read, store::kept_bytes(TRY(kept.int64(3)), TRY(kept.int64(4))));
+        auto sum = read_kept_sum(kept, 3);
+        if (sum.is_error()) {
+            const auto project_rowid = TRY(kept.int64(5));
+            skipped.skip("copied_bytes_by_project", project_rowid, "项目拷卡合计", sum.error());
+            without_sum.insert(project_rowid);
+            continue;
+        }
+        add_to_project(aggregates, *read, *sum);
     }
 
     // The projects are walked first (CROSS JOIN keeps them the outer loop). Both halves of a
@@ -211,7 +256,8 @@
             skipped.skip("projects", project_rowid, "项目记录", project->read.error());
         if (copy.is_error())
             skipped.skip("copy_sessions", TRY(rows.int64(6)), "拷卡记录", copy.error());
-        if (project->read.is_error() || copy.is_error())
+        // Only now, so that an unreadable copy of a project without its sum is counted all the same.
+        if (project->read.is_error() || copy.is_error() || without_sum.contains(project_rowid))
             continue;
         // SQL's trim takes only spaces; a time of tabs or other white space is no time either.
         if (core::is_blank_text(copy->finished_at))
